The favourites tests do not prove that a reorder is saved. The reorder test drags its three folders back into the order they were added in, so its check that moves alone are not saved cannot fail. The reloaded list would also look right if the new order were lost. Please make the tests pin the stored order: unchanged by a move, and updated by an explicit save, by the next addition and by the next removal. Removals by position or from the menu, and a cancelled "Remove All", should be checked against the stored list too.

The weak spot is the end of the test that adds, moves and reloads. The folders a, b and c are added in that order, and the last move there, `moveListener(2, 0)`, brings the grid back to a, b, c. From that point the order on screen and the order that was saved when the folders were added are the same list, so nothing after it can tell the two apart.

Take the check under the comment "The move alone is not saved". It compares `storedConfig().indexOf(b.toUtf8())` with `storedConfig().indexOf(c.toUtf8())` and wants the first to be smaller. If moves are not saved, the file holds a, b, c and the check passes. If each move were saved, the file would again hold a, b, c after the last one, and the check would pass just the same. The comment states a rule that the check does not enforce.

The reload has the same fault. `saveSearchSettings()` runs, a second window reads the file, and the test expects a, b, c and the add tile. If `saveSearchSettings()` wrote nothing at all, the list stored by the additions would still give a, b, c. The test therefore shows that added favourites survive a restart, but not that a reorder does.

The smallest cure is to finish on an order that differs from the added one. I keep the existing moves and their checks, and then send the first item to the end once more, which gives b, c, a. Now the stored list must still read a, b, c before the save and b, c, a after it, and the second window must show b, c, a with the add tile last. Saving too early and not saving at all both fail.

Comparing byte offsets is also a poor way to ask about order. It looks at one pair only, it says nothing about a, and a missing path gives -1, which counts as smaller than any real position. I prefer to parse the stored JSON and compare the whole `favoriteList` as a `QStringList`. A failed `QCOMPARE` then also reports a list difference instead of a bare false. The comparison with a, b, c implies that b comes before c, so it covers what the old check asked for.

The helper for this sits beside `storedConfig()` and reads the key through `toVariant().toStringList()`. The document stores an empty list as null, and that conversion gives an empty `QStringList` for it, so the helper needs no special branch. It deliberately reads the file and not a second `QuickSearchWindow`, because a second window also runs the loading code, and I want to see what was written at that moment.

One chain of moves covers few combinations, so I also want a data-driven test with a fresh window per row. The rows are first to the end, middle to the front, middle to the end, last to the front, and the add tile. For `moveFavorite(1, 99)` the expected grid is a, c, b and the add tile. For `moveFavorite(3, 0)` the grid stays a, b, c and the add tile, since position 3 is the add tile itself. I stay with the targets 0 and 99, because a target strictly between the ends could be read as an insertion gap or as a final index, and I do not want a test to settle that question by accident.

Each row also checks `items()` and `indexOfPath()`. The adaptor's header describes the former as the favourites without the add tile and the latter as the position of a path's entry. The menu's actions find their favourite by path after a reorder, so a lookup that returned an old position would act on the wrong tile. After the move 1 to 99, `indexOfPath` has to give 0 for a, 1 for c and 2 for b.

An explicit `saveSearchSettings()` is only one way for the order to reach the file. The comments in these tests say that a move waits for the next change, and nothing nearby confirms that a change takes the moved order with it. I therefore add a test that starts with a and b, moves a to the end, and then adds c. The stored list has to go from a, b to b, a, c. Had the change written the old order with c appended, the result would be a, b, c and the test would fail.

The same test goes on to removals, and there the sequence has to be chosen with care, because removing from a two-item list leaves one item and hides the order. From b, a, c, moving position 2 to the front gives c, b, a, and removing position 1 must leave c, a in the file; without the move the remaining pair would read a, c. For removal through a `LauncherBean` I restore a third item first: a, c, b becomes c, b, a after a move, and removing c must store b, a and not a, b.

I considered turning these changes into data rows with a column naming the action. That would need an enum and a switch for three short calls, and it would hide the sequence, which is the actual subject. A plain sequence with the stored list checked after each step is shorter, and a failure points at the line of the step that broke.

The position-removal test already reloads a second window, but only after the first one is gone, so it cannot say when the list was written. Comparing the stored list while the window is still alive makes its claim that the list is saved precise. For position 0 the file must hold b, c; for position 3, 4 or -1 it must hold all three. Its rows name favourites by index with "+" for the add tile, and the new move rows want the same notation, so the translation into paths becomes a private member that both tests share.

Two neighbouring checks look only at the window. After the menu's second action the grid must hold `m_paths[1]`, `m_paths[2]` and the add tile, yet the file is not examined; I expect the same two paths there. After a cancelled removal of all favourites only the item count of 4 is checked, so I add that the stored list still equals `m_paths`. A cancel that emptied the file but left the grid alone would otherwise go unnoticed until a restart.

All of this rests on saves being synchronous, which the tests already rely on when they read the stored configuration right after a change. The one assumption the old check never really tested is that a move does not save by itself. Both the comments and the explicit `saveSearchSettings()` call say so, and I take that as the intended behaviour. If somebody later decides that a drag should save at once, these checks will fail, and the rule will then have to be changed on purpose.

@@ -39,6 +39,13 @@
     return readEdbFile(appConfigPath(QuickSearchWindow::appId));
 }
 
+// The favourites as the settings file holds them now, in their order.
+QStringList storedFavorites()
+{
+    const QJsonObject stored = QJsonDocument::fromJson(storedConfig()).object();
+    return stored.value(QStringLiteral("favoriteList")).toVariant().toStringList();
+}
+
 } // namespace
 
 class TestFavorites final : public QObject
@@ -88,12 +95,53 @@
             QCOMPARE(pathsOf(window.favoriteAdaptor->favorites), (QStringList{b, c, a, "+"}));
             window.favoriteView->moveListener(2, 0);
             QCOMPARE(pathsOf(window.favoriteAdaptor->favorites), (QStringList{a, b, c, "+"}));
-            // The move alone is not saved.
-            QVERIFY(storedConfig().indexOf(b.toUtf8()) < storedConfig().indexOf(c.toUtf8()));
+            // The last order differs from the one added, so that the stored
+            // list tells whether the moves have reached it.
+            window.favoriteView->moveListener(0, 99);
+            QCOMPARE(pathsOf(window.favoriteAdaptor->favorites), (QStringList{b, c, a, "+"}));
+            // The moves alone are not saved.
+            QCOMPARE(storedFavorites(), (QStringList{a, b, c}));
             window.saveSearchSettings();
-        }
-        QuickSearchWindow again;
-        QCOMPARE(pathsOf(again.favoriteAdaptor->favorites), (QStringList{a, b, c, "+"}));
+            QCOMPARE(storedFavorites(), (QStringList{b, c, a}));
+        }
+        QuickSearchWindow again;
+        QCOMPARE(pathsOf(again.favoriteAdaptor->favorites), (QStringList{b, c, a, "+"}));
+    }
+
+    // One move to either end: the grid and the lookup by path follow at once,
+    // the stored list with the save, and the next window shows the new order.
+    void moveAndReload_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order"); // indexes into m_paths, "+" the add tile
+        QTest::newRow("first to the end") << 0 << 99 << QStringList{"1", "2", "0", "+"};
+        QTest::newRow("middle to the front") << 1 << 0 << QStringList{"1", "0", "2", "+"};
+        QTest::newRow("middle to the end") << 1 << 99 << QStringList{"0", "2", "1", "+"};
+        QTest::newRow("last to the front") << 2 << 0 << QStringList{"2", "0", "1", "+"};
+        QTest::newRow("the add tile") << 3 << 0 << QStringList{"0", "1", "2", "+"};
+    }
+    void moveAndReload()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        order = rowPaths(order);
+        const QStringList paths = order.mid(0, order.size() - 1);
+        {
+            QuickSearchWindow window;
+            window.addFavoritePaths(m_paths);
+            window.moveFavorite(from, to);
+            QCOMPARE(pathsOf(window.favoriteAdaptor->favorites), order);
+            QCOMPARE(pathsOf(window.favoriteAdaptor->items()), paths);
+            for (int i = 0; i < paths.size(); ++i)
+                QCOMPARE(window.favoriteAdaptor->indexOfPath(paths.at(i)), i);
+            QCOMPARE(storedFavorites(), m_paths);
+            window.saveSearchSettings();
+            QCOMPARE(storedFavorites(), paths);
+        }
+        QuickSearchWindow again;
+        QCOMPARE(pathsOf(again.favoriteAdaptor->favorites), order);
     }
 
     // Removal by position: a favourite goes and the list is saved; the add
@@ -112,15 +160,14 @@
     {
         QFETCH(int, position);
         QFETCH(QStringList, left);
-        for (QString& entry : left) {
-            if (entry != QLatin1String("+"))
-                entry = m_paths.at(entry.toInt());
-        }
+        left = rowPaths(left);
+        const QStringList paths = left.mid(0, left.size() - 1);
         {
             QuickSearchWindow window;
             window.addFavoritePaths(m_paths);
             window.removeFavoriteAt(position);
             QCOMPARE(pathsOf(window.favoriteAdaptor->favorites), left);
+            QCOMPARE(storedFavorites(), paths);
         }
         QuickSearchWindow again;
         QCOMPARE(pathsOf(again.favoriteAdaptor->favorites), left);
@@ -177,6 +224,7 @@
         menu->actions().at(1)->trigger();
         QCOMPARE(pathsOf(window.favoriteAdaptor->favorites),
                  (QStringList{m_paths[1], m_paths[2], "+"}));
+        QCOMPARE(storedFavorites(), (QStringList{m_paths[1], m_paths[2]}));
         testsupport::closeMenus<AppMenu>(tile);
         window.hide();
     }
@@ -192,6 +240,7 @@
             QCOMPARE(answer.titles(), QStringList{"Operation Confirm"});
         }
         QCOMPARE(window.favoriteAdaptor->itemCount(), 4);
+        QCOMPARE(storedFavorites(), m_paths);
         {
             testsupport::DialogAnswerer answer(AppDialog::Confirm);
             testsupport::LoopWatchdog watchdog;
@@ -210,6 +259,41 @@
         // Stays empty across a restart: the stored empty list is no first start.
         QuickSearchWindow again;
         QCOMPARE(pathsOf(again.favoriteAdaptor->favorites), QStringList{"+"});
+    }
+
+    // A move waits for the next change of the favourites: an addition and
+    // either way of removing save the order the grid shows.
+    void nextChangeSavesTheMove()
+    {
+        const QString a = m_paths[0], b = m_paths[1], c = m_paths[2];
+        {
+            QuickSearchWindow window;
+            window.addFavoritePaths({a, b});
+            window.moveFavorite(0, 99);
+            QCOMPARE(storedFavorites(), (QStringList{a, b}));
+            window.addFavoritePaths({c});
+            QCOMPARE(storedFavorites(), (QStringList{b, a, c}));
+
+            // By position: c, b, a on screen, then without b.
+            window.moveFavorite(2, 0);
+            QCOMPARE(storedFavorites(), (QStringList{b, a, c}));
+            window.removeFavoriteAt(1);
+            QCOMPARE(storedFavorites(), (QStringList{c, a}));
+
+            // Three again, as two favourites less one have no order to check.
+            window.moveFavorite(1, 0);
+            QCOMPARE(storedFavorites(), (QStringList{c, a}));
+            window.addFavoritePaths({b});
+            QCOMPARE(storedFavorites(), (QStringList{a, c, b}));
+
+            // By item: c, b, a on screen, then without c.
+            window.moveFavorite(0, 99);
+            QCOMPARE(storedFavorites(), (QStringList{a, c, b}));
+            window.removeFavorite(LauncherBean(c));
+            QCOMPARE(storedFavorites(), (QStringList{b, a}));
+        }
+        QuickSearchWindow again;
+        QCOMPARE(pathsOf(again.favoriteAdaptor->favorites), (QStringList{b, a, "+"}));
     }
 
     // From a result row's menu: the row gets its star, the favourite is
@@ -273,6 +357,17 @@
     }
 
 private:
+    // The list a data row stands for: each index into m_paths replaced by its
+    // path, the "+" of the add tile kept.
+    QStringList rowPaths(QStringList entries) const
+    {
+        for (QString& entry : entries) {
+            if (entry != QLatin1String("+"))
+                entry = m_paths.at(entry.toInt());
+        }
+        return entries;
+    }
+
     QTemporaryDir m_dir;
     QStringList m_paths;
 };
